The checks cover GUID text conversion and comparison, but CGUID, the four-word form from the same header, goes unchecked. Cover its conversion from and to a GUID, its zero default, its assignment and its comparison, so that a lost or reordered word is noticed.

The opening comment describes checks for text conversion, for comparing GUIDs with each other and with text, and for the error codes. It does not mention CGUID, although GUIDUtils.h declares that class beside CGUIDUtils. CGUID copies a GUID into four DWORD values with memcpy and converts back the same way, but its assignment operator is a hand-written loop over the words. If that loop stopped after three words, the last four bytes of the target would stay stale, and these tests would not notice.

I want a separate test next to Comparisons, because the subject is the type itself and not the CGUIDUtils functions. Sample suits it well, since none of its four words is zero. Assigning it to a default CGUID therefore proves that every word arrives: a skipped word would stay zero and the equality check would fail. I also pass a CGUID straight to StringFromGUID, which takes a const GUID reference, so the implicit conversion is used the way a caller would probably use it.

One detail shapes how the checks are written. Comparing a CGUID directly with a GUID is ambiguous, because the member operator== would convert the right side and the free operator== for GUID would convert the left. So I convert to a GUID first and compare two values of the same type. This only needs the conversions and operators that the header already declares.

For inequality, the edge worth pinning down is the last byte, as in Comparisons. A copy of Sample with Data4[7] set to 0x77 instead of 0x76 must be unequal as a CGUID, through both operator== and operator!=. A default CGUID must convert to GUID{}, and after it is assigned from Sample's words it must equal them. Today neither case is exercised here; with the new test, a mistake in either one fails by name. The opening comment has to mention CGUID too, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of GUIDs to text and back, for 8-bit and 16-bit characters, and the
  * comparison of GUIDs with each other and with text. Malformed text and null arguments give
- * different error codes, and a refused text leaves a zero GUID in the output.
+ * different error codes, and a refused text leaves a zero GUID in the output. CGUID, the form of
+ * four 32-bit words, must keep every byte of the GUID it is made from.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
     EXPECT_EQ(CGUIDUtils::GUIDFromString(wide.data(), &parsed), CGUIDUtils::CO_E_CLASSSTRING);
 }
 
+TEST(GUIDUtils, WordFormKeepsTheGuid) {
+    const CGUID words = Sample;
+    const GUID back = words;
+    EXPECT_EQ(back, Sample);
+    EXPECT_EQ(CGUIDUtils::StringFromGUID(words), "{0E83584A-91A8-4E5B-9D79-4EB81AD5EB76}");
+
+    // Starts from zero, and no word of Sample is zero, so a word that the assignment skips shows.
+    CGUID assigned;
+    const GUID initial = assigned;
+    EXPECT_EQ(initial, GUID{});
+    assigned = words;
+    EXPECT_TRUE(assigned == words);
+
+    // Only the last byte differs, so the comparison has to reach the end of the last word.
+    GUID changed = Sample;
+    changed.Data4[7] = 0x77;
+    const CGUID other = changed;
+    EXPECT_FALSE(words == other);
+    EXPECT_TRUE(words != other);
+}
+
 TEST(GUIDUtils, Comparisons) {
     // Differs from Sample in the last byte only, 0x77 against 0x76, so a comparison that stops
     // early would call them equal.
